The point of `inspect` is that it only looks, yet most tests here never check that. They run launcher-tool, read its report, and would still pass if the run had created, altered or removed a file in the install or the per-user folder. The tests of the `Inspect` fixture, of the host verdicts, of entries that depend on earlier ones, of hostile names and of both `--appdata` spellings should fail when a run changes either folder, and should name the paths concerned. It should also be pinned that inspecting creates no per-user folder where there is none.

The promise that matters most for `inspect` is that it leaves a real install alone. In the lines I am looking at, that promise is checked only where a test takes `Everything()` before its runs and compares it afterwards, as the test that holds `held.txt` open does. `Run` itself builds its arguments, calls `RunTool` and returns, so a test that goes through it and makes no comparison of its own says nothing about side effects.

The runs that bypass the fixture are in the same position. The host loop, the test of earlier entries, the test of hostile names and the `--appdata` test each call `RunTool` directly and then look at the exit code and the report. Suppose the tool left a scratch file in `data` while examining a host in the "a folder" case. The JSON could still say `a-folder`, the plain line could still match, and the loop would go on without noticing.

The cause is that the comparison is a habit of individual tests and not a property of running the tool. The direct fix is to put it where the run happens. I want one function, `RunAndCompare`, which takes the command line, the `INSTALLED_APP` and the AppData root that the command line leads to. It records the trees, runs the tool, records them again, and expects no difference. It returns the `TOOL_RUN` unchanged, so each caller keeps its own checks on exit code and output.

The alternative is to copy the `before` and `Everything()` pair into each test. That is two more statements per test, it does not reach tests outside the fixture because `Everything()` is a member, and the next test written would forget it again. A scoped object that compares in its destructor would also work, but several of these tests start the launcher after the tool, and the launcher is supposed to change the trees. Each use would then need a block of its own, whereas a function call ends exactly where the tool ends.

The AppData root has to be a parameter and cannot always be `app.AppDataRoot()`. The test of hostile names stages its manifest below a separate `appData` folder, and the `--appdata` test passes `other.Path()`. Comparing the application's own folder there would watch a place the tool was told not to use. With the root passed in, the per-user folder is that root joined with `fs::u8path(app.Id())`, which for the fixture is the same path that `AppDataFolder()` gives.

`Everything()` already joins the two trees under an `appdata/` prefix, so I move that logic into a free function, `TouchableTrees`, and let the member call it. Two details change on the way. First, the per-user folder may not exist at all for some runs, and the description of `TreeOf` does not say what happens with a missing root. I therefore ask `fs::exists` first and return the install's tree alone when the folder is missing.

Second, the present loop adds one entry per item below the per-user folder and none for the folder itself. An empty folder thus contributes nothing to the map. If the tool created an empty per-user folder during a run, the trees before and after would look equal. I give the folder an entry of its own, `appdata` with the value `<folder>`, so before the run that key is absent and after it the key is there.

For the failure message, comparing two `TREE` maps with `EXPECT_EQ` is a poor fit. The maps hold file contents, and the test library prints large containers only in part, so the one path that differs may not appear in the output. A small function, `Differences`, returns just the paths that differ. For a tree that goes from `data/a` holding "1" to `data/a` holding "2" plus an empty `data/b`, a map comparison prints both maps, while `Differences` gives "changed: data/a" and "new: data/b". A path that has vanished gives "gone: " and the path. For equal trees the result is an empty vector, which is what the check expects.

The test that locks `held.txt` is the one place where a comparison on each run would be wrong. The handle is opened with share mode 0, and the comment there already says that `Everything()` could not read the file under wine while the lock stands. `RunAndCompare` would read it twice per run under that lock. I therefore split the building of the arguments out of `Run` into `Arguments`, so this test can call `RunTool(Arguments(false))` and `RunTool(Arguments(true))` without the comparison. It keeps its own comparison around both runs, after `CloseHandle`.

That split has a welcome effect on the order of things in this test. Today `RunJson()` parses while the lock is held, and its comment notes that parsing throws on output that is no JSON, in which case `CloseHandle` is never reached. With the plain `TOOL_RUN` kept in a variable, parsing can wait until the handle is closed and the exit code is asserted. The exit code of the JSON run was checked inside `RunJson()`, so it needs an explicit check here, and I make it an `ASSERT_EQ` since parsing follows it directly.

There are limits on where the comparison can be used. Under wine a folder whose path goes past 259 characters probably cannot be listed reliably, so the function's comment asks for installs within that length. I also do not add a check of the exit code to `RunAndCompare`. `Run` leaves that to its callers today, and a function that only watches the files is easier to combine with tests that have their own view of the exit code.

The run with `AppData` unset deserves the comparison too. It happens inside a lambda that limits the life of `noAppData`, and `app_.AppDataRoot()` is a stored path and not a fresh look at the variable, so it still names the right folder while the variable is gone. Without an AppData folder the tool has no per-user storage to report, and the check then confirms that it has not written to the install or to the application's usual folder instead.

One situation needs a test of its own: an application with nothing below AppData yet. I point `--appdata` at a fresh `TEMP_FOLDER` and run the plain and the JSON form. `RunAndCompare` sees a new folder under the application's id, but a folder created under any other name in that root would escape it, so the test also requires the whole root to be empty with `fs::is_empty`. Using a separate root is better than deleting the install's own per-user folder, because it leaves the cleanup of `INSTALLED_APP` undisturbed. I check only the exit code, that something is printed, and the empty root. What the report says of a folder that is missing is a separate question which I would not pin down by guessing.

All of this rests on the tool behaving as the locked-file test already demands for a manifest with many verdicts, so I expect the stricter tests to hold with the tool as it stands. The cost is two walks over a small install per run, which is minor beside starting a process. The remaining checks on verdicts, paths and printed lines stay as they are, since each test receives the same `TOOL_RUN` as before.

@@ -25,19 +25,61 @@
     return lines;
 }
 
+// Everything the launcher may touch: the install and, where there is one, the application's folder
+// below appDataRoot.
+TREE TouchableTrees(const INSTALLED_APP& app, const fs::path& appDataRoot) {
+    TREE trees = TreeOf(app.Install());
+    const fs::path perUser = appDataRoot / fs::u8path(app.Id());
+    if (!fs::exists(perUser)) return trees;
+    // The folder has an entry of its own, so that a newly made one shows even while it is empty.
+    trees["appdata"] = "<folder>";
+    // The prefix keeps the two trees apart in one map: a relative path found in both would
+    // otherwise overwrite the install's entry and hide a change to it.
+    for (const auto& [path, what] : TreeOf(perUser)) trees["appdata/" + path] = what;
+    return trees;
+}
+
+// The paths at which two trees differ, each with what became of it; empty for equal trees. A
+// failed check then names these paths and does not print two whole trees.
+std::vector<std::string> Differences(const TREE& before, const TREE& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) differences.push_back("gone: " + path);
+        else if (now->second != what) differences.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back("new: " + entry.first);
+    return differences;
+}
+
+// Runs the tool with arguments that inspect app, and expects it to change nothing the launcher may
+// touch. appDataRoot is the AppData folder these arguments lead to. For installs whose paths stay
+// within 259 characters, since under wine a folder past that may not be listed. The exit code is
+// left to the caller.
+TOOL_RUN RunAndCompare(const std::vector<std::string>& arguments, const INSTALLED_APP& app,
+                       const fs::path& appDataRoot) {
+    const TREE before = TouchableTrees(app, appDataRoot);
+    const TOOL_RUN run = RunTool(arguments);
+    EXPECT_EQ(Differences(before, TouchableTrees(app, appDataRoot)), std::vector<std::string>{});
+    return run;
+}
+
 // Each test gets a fixture of its own, so a fresh install and a fresh outside folder. The helpers
 // run the tool as a program of its own and compare what it prints with the files on disk.
 class Inspect : public ::testing::Test {
 protected:
     // Passes --appdata so that the tool looks into this test's folder and not into the one the
-    // environment names. The exit code is not checked here; callers that use the plain form look
-    // at it themselves.
-    TOOL_RUN Run(bool json) const {
+    // environment names.
+    std::vector<std::string> Arguments(bool json) const {
         std::vector<std::string> arguments{"inspect", ToolArgument(app_.Install()), "--appdata",
                                            ToolArgument(app_.AppDataRoot())};
         if (json) arguments.push_back("--json");
-        return RunTool(arguments);
-    }
+        return arguments;
+    }
+    // Expects the run to change nothing. The exit code is not checked here; callers that use the
+    // plain form look at it themselves.
+    TOOL_RUN Run(bool json) const { return RunAndCompare(Arguments(json), app_, app_.AppDataRoot()); }
     JSON RunJson() const {
         // The exit code gets an EXPECT, since an ASSERT cannot stand in a function that returns a
         // value. Output that is no JSON makes parse throw, which ends the test as failed.
@@ -46,13 +88,7 @@
         return JSON::parse(run.out);
     }
     // Everything the launcher may touch: the install and the per-user folder.
-    TREE Everything() const {
-        TREE everything = TreeOf(app_.Install());
-        // The prefix keeps the two trees apart in one map: a relative path found in both would
-        // otherwise overwrite the install's entry and hide a change to it.
-        for (const auto& [path, what] : TreeOf(app_.AppDataFolder())) everything["appdata/" + path] = what;
-        return everything;
-    }
+    TREE Everything() const { return TouchableTrees(app_, app_.AppDataRoot()); }
     // One manifest entry with what both reports must say of it. The text members are bare
     // pointers, so what they point to has to outlive the vector that StageEveryVerdict returns.
     struct VERDICT_CASE {
@@ -148,15 +184,18 @@
     }
 
     // Both forms run while held.txt is locked, so they describe the same state and can be held
-    // against the same table.
-    const TOOL_RUN plain = Run(false);
-    const JSON json = RunJson();
+    // against the same table. Run() would compare the trees at once, under the lock, so the tool
+    // is started directly and the trees are compared once for both runs.
+    const TOOL_RUN plain = RunTool(Arguments(false));
+    const TOOL_RUN asJson = RunTool(Arguments(true));
 
     // Closed before the trees are compared: while the lock stands, Everything() could not read
     // held.txt under wine.
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Differences(before, Everything()), std::vector<std::string>{});
     EXPECT_EQ(plain.exitCode, 0u) << plain.err;
+    ASSERT_EQ(asJson.exitCode, 0u) << asJson.err;
+    const JSON json = JSON::parse(asJson.out);
     const std::vector<std::string> lines = Lines(plain.out);
     // Finds where the entries begin, whatever heading lines come before them. From there on entry
     // i is expected exactly i lines further down, so a stray line between two entries shifts the
@@ -290,7 +329,8 @@
     // tool.
     const TOOL_RUN run = [&] {
         const SCOPED_VARIABLE noAppData("AppData", std::nullopt);
-        return RunTool({"inspect", ToolArgument(app_.Install()), "--json"});
+        // The folder the variable named before is watched all the same.
+        return RunAndCompare({"inspect", ToolArgument(app_.Install()), "--json"}, app_, app_.AppDataRoot());
     }();
     EXPECT_EQ(JSON::parse(run.out)["perUserStorage"], "no-appdata");
 
@@ -445,12 +485,13 @@
         SCOPED_TRACE(c.name);
         INSTALLED_APP app;
         c.arrange(app);
-        const TOOL_RUN run = RunTool({"inspect", ToolArgument(app.Install()), "--json"});
+        const TOOL_RUN run =
+            RunAndCompare({"inspect", ToolArgument(app.Install()), "--json"}, app, app.AppDataRoot());
         ASSERT_EQ(run.exitCode, 0u) << run.err;
         const JSON json = JSON::parse(run.out);
         EXPECT_EQ(json["host"], c.verdict);
         EXPECT_EQ(json["hostPath"], ToolArgument(app.Data() / "data.run"));
-        const TOOL_RUN plain = RunTool({"inspect", ToolArgument(app.Install())});
+        const TOOL_RUN plain = RunAndCompare({"inspect", ToolArgument(app.Install())}, app, app.AppDataRoot());
         EXPECT_NE(plain.out.find(std::string("host: ") + c.verdict + " " + ToolArgument(app.Data() / "data.run")),
                   std::string::npos)
             << plain.out;
@@ -576,7 +617,11 @@
         }
         WriteBytes(app.Manifest(), ManifestOf(c.targets));
         // The tool runs before the launcher, which would use up the staged files and the manifest.
-        const TOOL_RUN run = RunTool({"inspect", ToolArgument(app.Install()), "--appdata", ToolArgument(app.AppDataRoot()), "--json"});
+        // Were the tool to change a staged file, the launcher would start from another state than
+        // the one reported; the comparison tells that apart from a wrong verdict.
+        const TOOL_RUN run = RunAndCompare(
+            {"inspect", ToolArgument(app.Install()), "--appdata", ToolArgument(app.AppDataRoot()), "--json"}, app,
+            app.AppDataRoot());
         ASSERT_EQ(run.exitCode, 0u) << run.err;
         const JSON json = JSON::parse(run.out);
         ASSERT_EQ(json["entries"].size(), c.targets.size()) << run.out;
@@ -661,8 +706,13 @@
     WriteBytes(staging / "config.xml", manifest);
     WriteBytes(appData.Path() / fs::u8path(app.Id()) / "Local Store" / "restart", "1");
 
-    const TOOL_RUN json = RunTool({"inspect", ToolArgument(app.Install()), "--appdata", ToolArgument(appData.Path()), "--json"});
-    const TOOL_RUN plain = RunTool({"inspect", ToolArgument(app.Install()), "--appdata", ToolArgument(appData.Path())});
+    // The manifest lies below appData and not in the install's own AppData, so that is the folder
+    // to watch.
+    const TOOL_RUN json = RunAndCompare(
+        {"inspect", ToolArgument(app.Install()), "--appdata", ToolArgument(appData.Path()), "--json"}, app,
+        appData.Path());
+    const TOOL_RUN plain = RunAndCompare(
+        {"inspect", ToolArgument(app.Install()), "--appdata", ToolArgument(appData.Path())}, app, appData.Path());
 
     ASSERT_EQ(json.exitCode, 0u) << json.err;
     JSON report;
@@ -810,7 +860,7 @@
         // separate arguments; the other form is a single one.
         if (form.empty()) words.insert(words.end(), {"--appdata", ToolArgument(other.Path())});
         else words.push_back(form);
-        const TOOL_RUN run = RunTool(words);
+        const TOOL_RUN run = RunAndCompare(words, app_, other.Path());
         ASSERT_EQ(run.exitCode, 0u) << run.err;
         const JSON json = JSON::parse(run.out);
         // The application's id is added to the given folder in both spellings, so the option names
@@ -820,4 +870,22 @@
     }
 }
 
+// An application that has stored nothing yet has no folder below AppData, and looking at it makes
+// none, in either form.
+TEST_F(Inspect, MakesNoPerUserFolderWhereThereIsNone) {
+    TEMP_FOLDER empty;
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "--json" : "plain");
+        std::vector<std::string> words{"inspect", ToolArgument(app_.Install()), "--appdata",
+                                       ToolArgument(empty.Path())};
+        if (asJson) words.push_back("--json");
+        const TOOL_RUN run = RunAndCompare(words, app_, empty.Path());
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_NE(run.out, "");
+        // The whole root and not just the application's folder, so that one made under another
+        // name is found too.
+        EXPECT_TRUE(fs::is_empty(empty.Path()));
+    }
+}
+
 }  // namespace
